A status probe can keep the service from starting. The probe takes a shared lock on the lock file for a moment, and an InstanceLock constructed in that moment gives up as if another instance were running, reporting whatever pid an earlier run left behind. Construction should succeed once such a probe has passed, while a real holder is still reported without delay. If probes stay in the way for about half a second, say so in error() and report no pid. On Windows, a lock call that fails for another reason should also appear in error(), as it does on POSIX.

The constructor asks once for an exclusive, non-blocking lock and treats a refusal as the presence of another instance. That reading is too strong, because an exclusive lock is refused by any other lock on the file, including a shared one. InstanceLockHeld takes exactly such a shared lock. On POSIX it calls flock with LOCK_SH | LOCK_NB, unlocks and closes the descriptor.

The two can meet in practice. service/status.cc calls InstanceLockHeld on the lock file, so a status query can run just as the service starts. The window is short, but the result is bad: the service probably declines to start because it believes that another one is running, although nobody holds the exclusive lock.

Take a lock file that still contains "4711\n" from an earlier run, with a probe holding its shared lock at that instant. Under the present POSIX lines, flock fails with EWOULDBLOCK, so error_ stays empty, holderPid_ becomes 4711 and held_ stays false. The header defines an empty error as "another process holds it", so the caller is told about a holder that does not exist, with a pid that may belong to nothing or to an unrelated process.

The simplest remedy would be to repeat the exclusive attempt for a while whatever the cause. That would make each ordinary second run wait for the full period before it learns that the first is alive. Changing the probe instead does not work well either: flock offers no query that leaves the lock untouched, so the probe has to take something, and a shared lock is already the mildest choice.

The lock modes themselves can answer the question. After a refused exclusive attempt, the constructor can try a shared lock on the same file. If that is refused as busy, an exclusive holder exists and the answer is final. If it is granted, only shared locks were in the way, or the obstacle has just gone, and another exclusive attempt makes sense. I put this in TakeLock, which returns a LockOutcome of kTaken, kHeld, kProbed or kFailed.

TakeLock has to release the shared lock before it sleeps and tries again. On Windows, a shared lock on the handle would itself block an exclusive request for the same byte, and on both systems a lingering shared lock would obstruct any other process that is starting. The check does not disturb InstanceLockHeld, since shared locks coexist and the probe still finds the file free.

Two services starting together deserve a thought. One may see the other's shared check and go round again, which is harmless because the check lasts only for a couple of calls. As soon as either gets the exclusive lock, the other's shared attempt is refused and it reports kHeld. The same loop covers a holder that exits between the two attempts: the shared lock is granted, and a later exclusive attempt can succeed.

The loop needs a bound, because something could in principle keep shared locks on the file all the time. I choose 50 attempts with a pause of 10 milliseconds between them, which makes 49 pauses, or roughly half a second plus scheduling overhead. A probe normally needs far less than one pause, so the usual cost of meeting one is a single delay of about 10 milliseconds. An uncontended start never sleeps, and neither does a start that meets a real holder on its first round.

When the attempts run out, the outcome is neither success nor an ordinary second run. The constructor then sets error_ to "cannot lock ", the path and ": shared locks stay in the way". It leaves holderPid_ at 0, because no exclusive holder was found and the number in the file is a leftover. An empty error here would repeat the false claim that started all this.

Working through the outcomes also exposes a difference between the platforms. The POSIX constructor reports any errno other than EWOULDBLOCK, but the Windows one treats every failure of TryLock as a lock held elsewhere. If the lock call fails there with error 1, for example, error_ is empty today, which again means a running instance to the caller. TakeLock has to separate a busy lock from a failed call anyway, so LastLockWasBusy compares GetLastError with ERROR_LOCK_VIOLATION on Windows and errno with EWOULDBLOCK on POSIX. The Windows example then yields "cannot lock ", the path and " (error 1)".

The system error must still be current when the constructor builds that message. TakeLock therefore returns kFailed directly after the failing attempt and its comparison, with neither Unlock nor a sleep in between, and the constructor composes the text before it calls ReadSmall. For a failed call, I keep reading the pid from the file, because both constructors do that today and the request does not concern it. The POSIX wording for such failures stays as it is.

To share the loop, POSIX needs TryLock and Unlock with the same shape as the Windows helpers, and a FileRef alias covers HANDLE and int. InstanceLockHeld on POSIX can then use these helpers in place of its own flock calls. The flags are the same, so its answers do not change. The opening comment also needs correcting, since it says that the constructor records a pid whenever the lock is taken, and that no longer holds for shared locks.

With the new lines, the "4711\n" file behaves differently. The first exclusive attempt is refused, the shared attempt is granted and released, and the constructor sleeps for 10 milliseconds. If the probe has gone by then, the second attempt succeeds, held_ becomes true, and the code after it writes the new pid over the old one. If instead a real holder has written 5200 into the file, the first round already finds the shared lock refused, so held_ is false, holderPid_ is 5200 and error_ is empty, with no sleep at all.

A POSIX test can pin this down without touching internals, because separate open calls get independent flock locks even within one process. One case holds LOCK_SH on its own descriptor, releases it from a thread after some 50 milliseconds and expects held() to be true. A second keeps the shared lock throughout and expects held() false, a non-empty error() and holderPid() equal to 0, even with an old pid in the file. A third constructs two InstanceLock objects on one path and expects the second to report this process's pid with an empty error().

@@ -1,14 +1,18 @@
 /*
  * Keeps a single holder per lock file: the constructor tries a non-blocking exclusive lock and,
  * when it gets one, writes its pid into the file and keeps the handle or descriptor open until
- * destruction, whose close ends the lock. When the lock is taken, the constructor records the pid
- * read from the file instead. InstanceLockHeld probes with a shared lock and lets it go at once.
+ * destruction, whose close ends the lock. When another process holds the exclusive lock, the
+ * constructor records the pid read from the file instead. InstanceLockHeld probes with a shared
+ * lock and lets it go at once; the constructor tells such a probe from a holder and waits briefly
+ * for it to pass.
  */
 #include "platform/instance_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/utf8_paths.h"
 
@@ -53,6 +57,12 @@
   UnlockFileEx(h, 0, 1, 0, &at);
 }
 
+using FileRef = HANDLE;
+
+// Asked right after a failed TryLock: true when another lock was in the way, false when the call
+// itself went wrong.
+bool LastLockWasBusy() { return GetLastError() == ERROR_LOCK_VIOLATION; }
+
 std::string ReadSmall(HANDLE h) {
   char buf[32] = {};
   DWORD n = 0;
@@ -68,7 +78,48 @@
   const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
+
+using FileRef = int;
+
+bool TryLock(int fd, bool exclusive) {
+  return flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0;
+}
+
+void Unlock(int fd) { flock(fd, LOCK_UN); }
+
+// Asked right after a failed TryLock: true when another lock was in the way, false when the call
+// itself went wrong.
+bool LastLockWasBusy() { return errno == EWOULDBLOCK; }
 #endif
+
+enum class LockOutcome {
+  kTaken,   // the exclusive lock is ours
+  kHeld,    // another process holds the exclusive lock
+  kProbed,  // only shared locks were in the way, but they outlasted the wait
+  kFailed,  // the lock call itself failed; the system's error code is still current
+};
+
+// A probe lasts for a few system calls, so one pause is normally enough; the bound only keeps a
+// start from waiting forever.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockRetryDelay{10};
+constexpr char kProbedText[] = ": shared locks stay in the way";
+
+// Takes the exclusive lock, waiting for probes but not for a holder.
+LockOutcome TakeLock(FileRef file) {
+  for (int attempt = 1;; ++attempt) {
+    if (TryLock(file, true)) return LockOutcome::kTaken;
+    if (!LastLockWasBusy()) return LockOutcome::kFailed;
+    // Only an exclusive lock refuses a shared one, so a refusal here means a real holder.
+    if (!TryLock(file, false)) {
+      return LastLockWasBusy() ? LockOutcome::kHeld : LockOutcome::kFailed;
+    }
+    // Kept any longer, the shared lock would stand in the way of the next attempt.
+    Unlock(file);
+    if (attempt == kLockAttempts) return LockOutcome::kProbed;
+    std::this_thread::sleep_for(kLockRetryDelay);
+  }
+}
 
 }  // namespace
 
@@ -80,10 +131,19 @@
     error_ = "cannot open " + path_ + " (error " + std::to_string(GetLastError()) + ")";
     return;
   }
-  // A lock held elsewhere is not an error here: held_ stays false and only the holder's pid is
-  // kept.
-  if (!TryLock(h, true)) {
-    holderPid_ = PidOf(ReadSmall(h));
+  const LockOutcome outcome = TakeLock(h);
+  if (outcome != LockOutcome::kTaken) {
+    if (outcome == LockOutcome::kProbed) {
+      // Nobody holds the lock, so the pid in the file is a leftover and is not reported.
+      error_ = "cannot lock " + path_ + kProbedText;
+    } else {
+      // A lock held elsewhere is not an error here: held_ stays false and only the holder's pid is
+      // kept.
+      if (outcome == LockOutcome::kFailed) {
+        error_ = "cannot lock " + path_ + " (error " + std::to_string(GetLastError()) + ")";
+      }
+      holderPid_ = PidOf(ReadSmall(h));
+    }
     CloseHandle(h);
     return;
   }
@@ -118,10 +178,18 @@
     error_ = "cannot open " + path_ + ": " + std::strerror(errno);
     return;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // EWOULDBLOCK means another holder; any other failure is reported as an error.
-    if (errno != EWOULDBLOCK) error_ = "cannot lock " + path_ + ": " + std::strerror(errno);
-    holderPid_ = PidOf(ReadSmall(fd));
+  const LockOutcome outcome = TakeLock(fd);
+  if (outcome != LockOutcome::kTaken) {
+    if (outcome == LockOutcome::kProbed) {
+      // Nobody holds the lock, so the pid in the file is a leftover and is not reported.
+      error_ = "cannot lock " + path_ + kProbedText;
+    } else {
+      // Another holder is not an error; a lock call that went wrong is.
+      if (outcome == LockOutcome::kFailed) {
+        error_ = "cannot lock " + path_ + ": " + std::strerror(errno);
+      }
+      holderPid_ = PidOf(ReadSmall(fd));
+    }
     close(fd);
     return;
   }
@@ -142,8 +210,8 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   // A shared lock succeeds only when nobody holds the exclusive one; a missing file answers false.
-  const bool free = flock(fd, LOCK_SH | LOCK_NB) == 0;
-  if (free) flock(fd, LOCK_UN);
+  const bool free = TryLock(fd, false);
+  if (free) Unlock(fd);
   close(fd);
   return !free;
 }
